Someone who runs kt-standin-backend as a program can seed accounts on the command line, but not the cloud VMs those accounts own. The VM list, renaming and SSH key registration therefore cannot be tried against a realistic list. Please add a repeatable `--cloud-vm ID,NAME,STATUS,IP`, where IP may be empty, and `--cloud-vm-limit ID,N` for the account's VM limit. Without a given limit, an account seeded with several VMs should get a limit that fits them. Malformed values, and a repeated VM name within one account, should stop the program with a message and status 2.

The command line can describe accounts, through `--account`, but nothing that belongs to an account's cloud VMs. An argument such as `--cloud-vm` falls into the final `else` of the option loop today, which prints the usage text and returns 2. So a person who starts the program and signs in with a seeded account probably finds an empty VM list, with nothing to rename and no machine to register a key for.

The pieces for seeding already exist in the program. `CloudVmRoutes` offers `set_vms` and `set_max_instances`, both keyed by account, and in-process tests can call them directly. The control routes that serve a separate program cover accounts, codes, sessions and scripted replies, but have no route for VMs. A scripted reply could imitate one list answer, yet it is used once and would know nothing of a later rename or key registration.

I considered a control route instead, which would suit a test that changes VMs while the program runs. That would belong with the route families rather than here, and a person at a shell would still have to send an HTTPS request before trying the feature. Command-line options match how `--account` already works, and they need only the two setters that exist.

The value has the shape ID,NAME,STATUS,IP. The first field is the same id that `--account` takes as its own first field and stores in `tolven_id`, which is also what a session resolves to. The other three become the `vm_name`, `status` and `public_ip` members of one JSON object, the members that the route family names for a listed VM. The application may read further members, so how it shows an entry with only these three still has to be checked.

I pass STATUS through as the user typed it. This file does not know which status words the service uses, so a default or a fixed set would be a guess that could be wrong without anyone noticing. The field must not be empty, though, because a VM without any status is more likely a typing mistake than an intention. The IP is different: a machine that is still being created can plausibly have no address, so an empty last field is accepted.

Take `--cloud-vm u-1,build,running,` as an input. Under the present lines it gives the usage text and status 2. Under the new lines `split_fields` returns "u-1", "build", "running" and an empty string, and account u-1 gets an object whose `vm_name` is "build", whose `status` is "running" and whose `public_ip` is "". Without the trailing comma there are only three fields, so the program prints what `--cloud-vm` wants and returns 2.

Three options now need comma splitting, so I want one helper instead of three sets of `find` calls. The existing `--account` code cuts at the first two commas and leaves everything after them in the name. The helper must keep exactly that, so it cuts at the first n - 1 commas and puts the rest in the last field. For `u-1,mail,Test, User`, the present code finds commas at positions 3 and 8 and gets the name "Test, User". `split_fields` with n = 3 gives the same three strings, and a value with fewer than two commas still gets the same message.

That generosity about the last field is right for a person's name but wrong for an address. With five fields, the surplus would end up in `public_ip` as a text with a comma in it. `add_cloud_vm` therefore refuses a last field that contains a comma. I do not validate the address any further, since a host name or an odd value may be precisely what someone wants to try against the application.

A repeated VM name within one account needs a decision. Both renaming and key registration address a VM by its name, so two entries called "build" would make it unclear which one a request means. Refusing the second one at start, with a message that names the account and the VM, is clearer than letting a later request hit an arbitrary entry. The same name under two different accounts is fine, because the seeds are grouped by account id.

The limit also matters, because an account's limit is 1 unless it is set. Seeding two VMs and leaving it there would describe an account that is already over its limit, which is a strange default for someone who only wants a list. So without `--cloud-vm-limit`, an account with more than one seeded VM gets a limit equal to its number of VMs. With one VM the family's own default stays in force.

A limit that is given is used as it stands, even when it is smaller than the number of VMs, since an account over its limit is a state worth trying on purpose. For example, two VMs and `--cloud-vm-limit u-1,1` give a limit of 1, while the same two VMs alone give 2. A limit for an account without seeded VMs is set too, and `set_vms` is then not called. The order of the options does not matter, because both are collected first and applied after parsing.

For the number I use `std::from_chars` and demand that it consumes the whole text. `std::stoi`, which `--port` uses, would read "3x" as 3 and throw on "x", and the exception would end the program without a useful message. Here "3x", an empty number and "-1" all lead to the same message and status 2. Zero is accepted as an account that may have no VMs.

The seeds are applied right after the accounts are added, so they are in place well before the program prints its two variables. I do not check that the id belongs to a known account. With `--state-dir` an account may come from an earlier run, and the demo account only exists once somebody chooses it, so a strict check would reject useful commands. The header comment lists what is kept between runs, and VMs are not among it, so I state there that these options have to be given on each run.

An end-to-end test should start the program with one account and two VMs, sign in, and check that the list carries both names and a limit of 2. A second case should give an explicit limit and expect exactly that number. The refusals deserve cases as well: a missing field, a duplicate name and a limit such as "3x" should each end with status 2. One case for `--account` with a comma inside the name would pin down that its parsing has not shifted.

@@ -1,22 +1,31 @@
 // kt-standin-backend: the stand-in as a program, for scripts/run and end-to-end tests.
 //   kt-standin-backend [--port N] [--state-dir DIR] [--ca-out FILE] [--env-out FILE]
 //                      [--browser-shim DIR] [--account ID,EMAIL,NAME]...
+//                      [--cloud-vm ID,NAME,STATUS,IP]... [--cloud-vm-limit ID,N]...
 // Prints the two variables the application needs (and writes them to --env-out as
 // KEY=VALUE lines), then serves until SIGINT or SIGTERM. With --state-dir the world (accounts
 // and sessions, sync records, vault changes, mesh devices, shares), the test CA and the port
 // are kept in DIR from one run to the next; another port is taken when the kept one is busy.
+// --cloud-vm puts a VM in the list of the account ID (IP may be empty); --cloud-vm-limit sets
+// how many VMs the account may have, by default enough for those given here. Neither is kept
+// in the state folder: give them on each run.
 // --browser-shim writes DIR/xdg-open, which opens the service's own pages (the mesh approval and
 // devices pages) on this server's address, as a browser on this machine reaches it, and hands
 // any other address to the real xdg-open.
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/standin-backend/auth_routes.hpp"
 #include "testing/standin-backend/backend.hpp"
@@ -62,6 +71,66 @@
   return !ec && std::filesystem::file_size(file, ec) == script.size();
 }
 
+// The first n - 1 comma-separated fields of s and, as the last one, all that follows them;
+// nothing when s has fewer than n fields.
+std::optional<std::vector<std::string>> split_fields(const std::string& s, std::size_t n) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  while (out.size() + 1 < n) {
+    const auto comma = s.find(',', from);
+    if (comma == std::string::npos) return std::nullopt;
+    out.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(s.substr(from));
+  return out;
+}
+
+// What the command line says of one account's cloud VMs.
+struct CloudVmSeed {
+  std::vector<nlohmann::json> vms;
+  std::optional<std::int64_t> limit;
+};
+using CloudVmSeeds = std::map<std::string, CloudVmSeed>;  // by account id
+
+// Takes one --cloud-vm value; false, with a message, when it cannot be used.
+bool add_cloud_vm(CloudVmSeeds& seeds, const std::string& value) {
+  const auto f = split_fields(value, 4);
+  if (!f || (*f)[0].empty() || (*f)[1].empty() || (*f)[2].empty() || (*f)[3].find(',') != std::string::npos) {
+    std::fprintf(stderr, "--cloud-vm wants ID,NAME,STATUS,IP\n");
+    return false;
+  }
+  const std::string& account = (*f)[0];
+  const std::string& name = (*f)[1];
+  auto& vms = seeds[account].vms;
+  // Renames and key registrations name the VM, so a name stands for one VM of the account.
+  for (const auto& vm : vms) {
+    if (vm.value("vm_name", "") == name) {
+      std::fprintf(stderr, "--cloud-vm: account %s already has a VM named %s\n", account.c_str(), name.c_str());
+      return false;
+    }
+  }
+  vms.push_back(nlohmann::json{{"vm_name", name}, {"status", (*f)[2]}, {"public_ip", (*f)[3]}});
+  return true;
+}
+
+// Takes one --cloud-vm-limit value; false, with a message, when it cannot be used.
+bool set_cloud_vm_limit(CloudVmSeeds& seeds, const std::string& value) {
+  const auto f = split_fields(value, 2);
+  std::int64_t limit = -1;
+  if (f && !(*f)[0].empty()) {
+    const std::string& n = (*f)[1];
+    const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), limit);
+    if (err != std::errc() || end != n.data() + n.size()) limit = -1;
+  }
+  if (limit < 0) {
+    std::fprintf(stderr, "--cloud-vm-limit wants ID,N\n");
+    return false;
+  }
+  seeds[(*f)[0]].limit = limit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +138,7 @@
   std::string ca_out, env_out, state_dir, shim_dir;
   bool port_given = false;
   std::vector<kt::standin::Account> accounts;
+  CloudVmSeeds cloud_vm_seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -90,20 +160,23 @@
     } else if (a == "--env-out") {
       env_out = next();
     } else if (a == "--account") {
-      std::string v = next();
-      auto c1 = v.find(','), c2 = v.find(',', c1 == std::string::npos ? 0 : c1 + 1);
-      if (c1 == std::string::npos || c2 == std::string::npos) {
+      const auto f = split_fields(next(), 3);
+      if (!f) {
         std::fprintf(stderr, "--account wants ID,EMAIL,NAME\n");
         return 2;
       }
       kt::standin::Account acct;
-      acct.tolven_id = v.substr(0, c1);
-      acct.email = v.substr(c1 + 1, c2 - c1 - 1);
-      acct.name = v.substr(c2 + 1);
+      acct.tolven_id = (*f)[0];
+      acct.email = (*f)[1];
+      acct.name = (*f)[2];
       accounts.push_back(acct);
+    } else if (a == "--cloud-vm") {
+      if (!add_cloud_vm(cloud_vm_seeds, next())) return 2;
+    } else if (a == "--cloud-vm-limit") {
+      if (!set_cloud_vm_limit(cloud_vm_seeds, next())) return 2;
     } else {
       std::fprintf(stderr, "usage: %s [--port N] [--state-dir DIR] [--ca-out FILE] [--env-out FILE] [--browser-shim DIR] "
-                   "[--account ID,EMAIL,NAME]\n",
+                   "[--account ID,EMAIL,NAME] [--cloud-vm ID,NAME,STATUS,IP] [--cloud-vm-limit ID,N]\n",
                    argv[0]);
       return 2;
     }
@@ -145,6 +218,13 @@
   kt::standin::UpdateRoutes update(backend);
   kt::standin::TelemetryRoutes telemetry(backend);
   for (auto& a : accounts) auth.add_account(a);
+  for (const auto& [id, seed] : cloud_vm_seeds) {
+    if (!seed.vms.empty()) cloud_vms.set_vms(id, seed.vms);
+    // An account may have one VM unless told otherwise: a longer list brings a limit that fits it.
+    if (seed.limit || seed.vms.size() > 1) {
+      cloud_vms.set_max_instances(id, seed.limit.value_or(static_cast<std::int64_t>(seed.vms.size())));
+    }
+  }
   kt::standin::install_control_routes(backend, auth);
   if (state) {
     state->set("port", backend.port());
